The rules for a throw are spelled out by hand in several members. Whether any figure can move is worked out twice, an offer is withdrawn by two identical loops, and the end of a failed turn exists in two copies. The limit of three throws is a bare number both where it is enforced and where the remaining throws are reported, and the computer's choice uses two separate draw loops. Please state each of these rules once, so that changing one cannot leave another place behind. Play must stay exactly as it is: the same cues, pauses, outcomes and sequence of random draws.

The members that deal with a throw each carry their own copy of some rule. WorkOutOptions scans options 1 to 4 for a nonzero target, and ComputerChoosesMove scans them again into anyOption. NewGame and MoveFigure hold the same loop that zeroes the targets. The code gives right results today, so the need is about the next rule change: whoever makes it has to find every copy.

The most fragile pair is the limit on throws with every figure off the track. ReleaseDie compares offTrackThrows with 3 twice, and ThrowsLeft subtracts offTrackThrows from a 3 of its own. If someone raises the limit in ReleaseDie only, ThrowsLeft reports too few throws to whoever shows the game, and nothing in the compiler or the types connects the two numbers. One constant, kOffTrackThrows, ties them together.

ReleaseDie is also harder to follow than it needs to be. On a first or second failed throw it sets mayThrow to true and then carries on: it passes the check for the third throw and the check for a six, and finally leaves at the mayThrow test further down. That test therefore serves two purposes, one of which is to undo the fall-through from a few lines above. A return directly in the ThrowAgain branch says the same thing where it is decided.

The mayThrow test must still stay after that. PressDie clears mayThrow, but a release can arrive without a press that counted, and then mayThrow is still true. With a figure on the track, the off-track block does not apply, and the test is what keeps WorkOutOptions from offering moves for a die nobody has thrown. I keep it and give it a comment, because after the early return that is its only remaining job.

Take a player with all four figures in the yard who throws a 4 first. At present offTrackThrows becomes 1, lastThrow becomes ThrowAgain, the FailedThrow cue plays, mayThrow becomes true, and the function returns at the later test. With the new flow the same four things happen in the same order, and the function returns at once. On a third throw of 4, both versions set ThreeFailed, play the cue, pause for 750 ms and call NextTurn.

A six on any of those throws skips both failure branches, plays the Six cue and goes on to WorkOutOptions, provided mayThrow is false. I read the face once into a local after RepaintDie, so the two failure conditions and the cue all refer to the same fact. I keep the comparison with the limit as an equality and do not widen it to "at least": a loaded state could hold a larger count, and such a state should behave as it does now.

The cue followed by the 750 ms pause ends a turn in both ReleaseDie and WorkOutOptions. I put that pair in a small helper taking the Table, and leave NextTurn in the callers, since NextTurn is a member and the reader should see where the turn passes. WorkOutOptions also disarms ComputerChoosesMove before the cue, and that order stays. The ThrowAgain branch plays the same cue but does not pause, so it must not use the helper.

The computer's choice needs the most care. Today it sums capturedPlayer over the four records and picks one of two loops. When the sum is positive, each round draws a figure from 1 to 4 and then a second number from 0 to 3. A figure that can move is accepted if it captures or if the second number is 3. Otherwise, only the figure is drawn until one can move.

These are one loop with one difference, namely whether the second number is drawn. I write it as a single loop in which the second draw happens only while some capture is on record. The short-circuit in that expression matters: drawing the second number always would leave the chosen figure valid, but would consume extra values from the random source and change every later choice in a scripted game.

As an example, let figure 2 have target 17 and no capture, figure 3 have target 20 and capturedPlayer 4, and the other two have target 0 and no capture. If the source returns 2, 1, 3, 0, both versions reject figure 2 because 1 is not 3, then accept figure 3 because it captures, after four draws. If figure 3 had no capture, both versions would take figure 2 on the first draw and never ask for a second number.

The sum can become a simple question whether any record has a capturedPlayer of at least 1. The field is 0 for nobody and otherwise a player number, and MoveFigure uses it as an index into figures, so a negative value makes no sense there. For the values 0 to 4, the sum is positive exactly when one of them is. What must not be simplified is the set of records consulted: a record with target 0 still counts, because the captured figure is deliberately kept when a target is cleared. The loop that withdraws an offer therefore still touches only the target, and its comment says so.

All of these helpers can be free functions in an unnamed namespace near the top of the file. They need only a GameState or a Table, both of which are passed in, so the Game class gains no members and its header stays as it is. The alternative of private members would widen the declaration for functions that need nothing private. Moving the logic into OfferMoves would be wrong as well, since that function fills the records and should not decide what is played or drawn.

Callers keep what they have. The window and the tests call ReleaseDie, MoveFigure, NewGame and ComputerChoosesMove directly, and those names and signatures do not change. ComputerChoosesMove still disarms its own step first and still returns without a draw when no target is set, which covers a move that has already been made.

Tests should pin the observable sequence more than the structure. One case releases three failed throws from the yard and checks the outcomes, ThrowsLeft going 3, 2, 1 before each throw, and the single 750 ms pause. Another scripts the random source and checks both the chosen figure and the number of draws, with a capture on offer, without any capture, and with a capture left on a record whose target is 0. The last case is the one a careless tidy-up would break.

@@ -5,6 +5,58 @@
 #include "Options.h"
 
 namespace kavrone {
+
+namespace {
+
+// The throws a player has to get a six while every figure is off the track.
+constexpr int kOffTrackThrows = 3;
+// How long a throw that ends the turn without a move stays on the die.
+constexpr int kFailedThrowPauseMs = 750;
+
+// Whether the last throw lets some figure of the player on turn move.
+bool CanAnyFigureMove(const GameState& state) {
+  for (int f = 1; f <= 4; ++f) {
+    if (state.options[f].target != 0) return true;
+  }
+  return false;
+}
+
+// Takes back what the last throw offered. The captured figures stay on
+// record: the computer weighs the records as they stand.
+void WithdrawOffers(GameState& state) {
+  for (int f = 1; f <= 4; ++f) state.options[f].target = 0;
+}
+
+// Every record counts, also one whose move was refused or that an earlier
+// throw left to a figure now in its home column.
+bool AnyCaptureOnRecord(const GameState& state) {
+  for (int f = 1; f <= 4; ++f) {
+    if (state.options[f].capturedPlayer >= 1) return true;
+  }
+  return false;
+}
+
+// The computer's choice among the figures that can move; there must be one.
+// With a capture on record a second number is drawn: a capture is taken at
+// every draw of its figure, any other move only when that number is 3, which
+// makes four to one for each capture. Without one every move weighs the same.
+int DrawFigure(Table& table, const GameState& state) {
+  const bool weighCaptures = AnyCaptureOnRecord(state);
+  for (;;) {
+    const int f = table.RandomInt(1, 4);
+    const bool takeAnyMove = !weighCaptures || table.RandomInt(0, 3) == 3;
+    const MoveOption& option = state.options[f];
+    if (option.target != 0 && (takeAnyMove || option.capturedPlayer >= 1)) return f;
+  }
+}
+
+// A throw that ends the turn without a move: its cue, and time to see the die.
+void HoldFailedThrow(Table& table) {
+  table.PlayCue(Cue::FailedThrow);
+  table.Pause(kFailedThrowPauseMs);
+}
+
+}  // namespace
 
 void Game::NewGame() {
   state_.over = false;
@@ -21,7 +73,7 @@
   table_.ShowTurnMarker(true);
   table_.RefreshKindCaptions();
   state_.face = 0;
-  for (int f = 1; f <= 4; ++f) state_.options[f].target = 0;
+  WithdrawOffers(state_);
   state_.playerOnTurn = 0;
   NextTurn();
 }
@@ -47,40 +99,39 @@
   if (state_.over) return;
   table_.RepaintDie();
 
+  const bool six = state_.face == 6;
   // With no figure on the track a player has three throws to get a six.
   if (EveryFigureOffTrack(state_.playerOnTurn)) {
     ++state_.offTrackThrows;
-    if (state_.offTrackThrows < 3 && state_.face != 6) {
+    if (!six && state_.offTrackThrows < kOffTrackThrows) {
       state_.lastThrow = ThrowOutcome::ThrowAgain;
       table_.PlayCue(Cue::FailedThrow);
       state_.mayThrow = true;
+      return;
     }
-    if (state_.offTrackThrows == 3 && state_.face != 6) {
+    if (!six && state_.offTrackThrows == kOffTrackThrows) {
       state_.lastThrow = ThrowOutcome::ThreeFailed;
-      table_.PlayCue(Cue::FailedThrow);
-      table_.Pause(750);
+      HoldFailedThrow(table_);
       NextTurn();
       return;
     }
   }
-  if (state_.face == 6) table_.PlayCue(Cue::Six);
+  if (six) table_.PlayCue(Cue::Six);
+  // Let go without a press that counted: the throw is still to be made.
   if (state_.mayThrow) return;
   WorkOutOptions();
 }
 
 void Game::WorkOutOptions() {
   OfferMoves(state_);
-  for (int f = 1; f <= 4; ++f) {
-    if (state_.options[f].target != 0) {
-      state_.lastThrow = ThrowOutcome::CanMove;
-      return;  // wait for a click or the computer
-    }
+  if (CanAnyFigureMove(state_)) {
+    state_.lastThrow = ThrowOutcome::CanMove;
+    return;  // wait for a click or the computer
   }
   // Nothing can move: the turn ends, and a six still keeps it.
   state_.lastThrow = ThrowOutcome::NoMove;
   table_.Disarm(TimedStep::ComputerChoosesMove);
-  table_.PlayCue(Cue::FailedThrow);
-  table_.Pause(750);
+  HoldFailedThrow(table_);
   NextTurn();
 }
 
@@ -139,7 +190,7 @@
   state_.figures[player][figure] = move.to.code();
   table_.PlaceFigure(player, figure, state_.figures[player][figure]);
 
-  for (int f = 1; f <= 4; ++f) state_.options[f].target = 0;
+  WithdrawOffers(state_);
   NextTurn();
 }
 
@@ -240,37 +291,10 @@
 
 void Game::ComputerChoosesMove() {
   table_.Disarm(TimedStep::ComputerChoosesMove);
-  const MoveOption* options = state_.options;
-
-  bool anyOption = false;
-  for (int f = 1; f <= 4; ++f) {
-    if (options[f].target != 0) anyOption = true;
-  }
   // Someone made this move already and it ended the game.
-  if (!anyOption) return;
-
-  // Every record counts, also one whose move was refused or that an earlier
-  // throw left to a figure now in its home column.
-  std::int16_t captures = 0;
-  for (int f = 1; f <= 4; ++f) {
-    captures = static_cast<std::int16_t>(captures + options[f].capturedPlayer);
-  }
-
-  int i = 0;
-  if (captures > 0) {
-    // A capture is taken at every draw of its figure, any other move only
-    // when the second number is 3: four to one for each capture.
-    for (;;) {
-      i = table_.RandomInt(1, 4);
-      const int r = table_.RandomInt(0, 3);
-      if (options[i].target != 0 && (r == 3 || options[i].capturedPlayer >= 1)) break;
-    }
-  } else {
-    do {
-      i = table_.RandomInt(1, 4);
-    } while (options[i].target == 0);
-  }
-  MoveFigure(state_.playerOnTurn, i);
+  if (!CanAnyFigureMove(state_)) return;
+  const int figure = DrawFigure(table_, state_);
+  MoveFigure(state_.playerOnTurn, figure);
 }
 
 void Game::PlayWinnerTune() {
@@ -323,7 +347,7 @@
 
 int Game::ThrowsLeft() const {
   if (!state_.mayThrow) return 0;
-  if (EveryFigureOffTrack(state_.playerOnTurn)) return 3 - state_.offTrackThrows;
+  if (EveryFigureOffTrack(state_.playerOnTurn)) return kOffTrackThrows - state_.offTrackThrows;
   return 1;
 }
 
